The test for the longest legal output name reads errno long after the call it judges, so a leftover value can satisfy the too-long-name check, and a failed commit gives no reason. Tie the checked error to the refusing call, and have failed saves say why.

The last part of LongestLegalOutputNameIsWrittenWhole hands SafeOutputFile a name of NAME_MAX + 1 bytes and finally compares errno with ENAMETOOLONG. Nothing clears errno beforehand, and when Open succeeds, an EXPECT_FALSE runs between Commit and the comparison. So the check looks at whatever errno holds by then, not at what the refusing call reports. The loop just above saves names of up to NAME_MAX bytes. Trying a temporary name with a suffix on those probably fails with ENAMETOOLONG internally, which is exactly the value that could linger.

Suppose Open returns false but forgets to set errno, while errno still holds ENAMETOOLONG from the loop. The present comparison passes. If errno is set to 0 just before the call and copied right after it, the copy is 0 and the test fails, as it should. For the correct behaviour, with 256 letters where NAME_MAX is 255, the copy is ENAMETOOLONG and the test passes as before.

The refusal may come from Open or from Commit, and the test should go on accepting both, so I clear and copy errno around each call and then require that one of them refused. SafeOutputFile also documents FailedError() as the error code of its last failure, and the writers' messages depend on it, so I compare that with ENAMETOOLONG too. Checking FailedError() alone would be simpler, but it would drop the check on errno, which Open and Commit both promise to set when they return false.

The loop has a related weakness. The message for Open calls strerror(errno) only while the failure is being streamed, and the one for Commit prints just len. A full disk during Commit at length 255 would show only 255. FailureText() gives the failed step and the system's reason from the object's own record, so both assertions can use it. That leaves strerror unused, so cerrno takes the place of cstring among the includes. The check that the folder ends up empty stays as it is.

@@ -5,9 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstring>
 
 #include "file_test_support.hpp"
 #include "store/safe_file.hpp"
@@ -129,20 +129,30 @@
   for (std::size_t len : {std::size_t(NAME_MAX - 10), std::size_t(NAME_MAX - 9), std::size_t(NAME_MAX)}) {
     const std::string name = Path(std::string(len, 'n'));
     SafeOutputFile out;
-    ASSERT_TRUE(out.Open(name)) << len << ": " << std::strerror(errno);
+    ASSERT_TRUE(out.Open(name)) << len << ": " << out.FailureText();
     std::fputs("body\n", out.Stream());
-    ASSERT_TRUE(out.Commit()) << len;
+    ASSERT_TRUE(out.Commit()) << len << ": " << out.FailureText();
     EXPECT_EQ(ReadWhole(name), "body\n") << len;
     EXPECT_EQ(Listing().size(), 1u) << len;
     std::filesystem::remove(name);
   }
   // One byte more: the system refuses the name itself, and nothing is left.
+  // errno is cleared before and copied right after the call that may refuse,
+  // so that a value left by an earlier call cannot pass for its reason.
+  const std::string longName = Path(std::string(NAME_MAX + 1, 'n'));
   SafeOutputFile tooLong;
-  if (tooLong.Open(Path(std::string(NAME_MAX + 1, 'n')))) {
+  errno = 0;
+  bool refused = !tooLong.Open(longName);
+  int err = errno;
+  if (!refused) {
     std::fputs("body\n", tooLong.Stream());
-    EXPECT_FALSE(tooLong.Commit());
+    errno = 0;
+    refused = !tooLong.Commit();
+    err = errno;
   }
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(err, ENAMETOOLONG);
+  EXPECT_EQ(tooLong.FailedError(), ENAMETOOLONG);
   EXPECT_TRUE(Listing().empty());
 }
 
